When the paper game test cannot read a sprite, or the compared part of it is all key pixels, the sprite simply counts as not shown. The check that the board is absent during the opening then passes without comparing anything. Such a sprite should fail the test, with its name.

ShowsGameSprite answers two different questions with one bool. It returns false when the shot really differs from the sprite, but also when LoadKeyedPicture leaves sprite.Pixels null, and when seen stays 0 because every pixel of the part equals sprite.ColorKey. For the EXPECT_TRUE checks this only gives a misleading message: a missing Cut06 is reported as "the blade at the top of its run", as if the game had drawn it wrongly. For the EXPECT_FALSE check on NumBoard it is worse, because false is the answer wanted there.

Suppose NumBoard is missing from the archive. Under the present lines the helper returns false for readyShot and the check that no board is drawn yet passes, although no pixel is compared. The same happens if the 6 by 6 part holds 36 key pixels: seen is 0, so the result is false again. The later check of NumBoard in the missed shot does fail in both cases, but it says "the clock runs", which points at the game rather than at the sprite. With the new lines, both cases record a failure that names NumBoard, and they do so already at the opening check.

I report this inside the helper with ADD_FAILURE and still return false. Returning an AssertionResult would carry a better message for EXPECT_TRUE, but EXPECT_FALSE would still accept a failed result, so the silent pass would remain. Asserting on the sprite before the calls would repeat the loading and would miss the part made of key pixels. Since ADD_FAILURE is not fatal, the remaining checks still run and the helper keeps its bool result.

When the sprite loads and seen is above 0, the answer still depends on differing == 0 alone. The existing EXPECT_TRUE checks already need pixels and a positive seen for Cut06, Cut01 and NumBoard with these same parts, so a run that passes today meets neither new failure. I also give the EXPECT_FALSE check a message of its own, so that a board drawn too early reads differently from a sprite that cannot be compared.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Whether the shot shows the part of the games' sprite at (x, y), its key pixels left out. Read
-// while a ClientDrawing points the data root at the installation.
+// Whether the shot shows the part of the games' sprite at (x, y), its key pixels left out. A
+// sprite that does not load or a part of key pixels alone compares nothing and fails the test,
+// so that it does not pass for a sprite the shot leaves out. Read while a ClientDrawing points
+// the data root at the installation.
 bool ShowsGameSprite(const Image& shot, const char* name, int x, int y, const Rect& part) {
   Twb_MrgFile archive("pic\\VornGame.mrg");
   Twb_Mem8bit sprite;
   LoadKeyedPicture(&archive, name, sprite);
-  if (!sprite.Pixels) return false;
+  if (!sprite.Pixels) {
+    ADD_FAILURE() << "no sprite " << name << " in " << archive.FileName;
+    return false;
+  }
   int seen = 0, differing = 0;
   for (int j = 0; j < part.Height(); ++j) {
     for (int i = 0; i < part.Width(); ++i) {
@@ -30,7 +35,11 @@
       differing += Rgb565Of(shot.At(x + i, y + j)) != colour;
     }
   }
-  return seen > 0 && differing == 0;
+  if (seen == 0) {
+    ADD_FAILURE() << "only key pixels in the compared part of sprite " << name;
+    return false;
+  }
+  return differing == 0;
 }
 
 class ClientPaperGameTest : public ClientTest {};
@@ -73,7 +82,8 @@
   const Image readyShot = Shot(early[size_t(ready)]), missed = Shot("paper_missed.bmp");
   EXPECT_TRUE(ShowsGameSprite(readyShot, "Cut06", 77 + 74, 118 + 4, Rect{0, 0, 37, 13}))
       << "the blade at the top of its run";
-  EXPECT_FALSE(ShowsGameSprite(readyShot, "NumBoard", 364, 24, Rect{0, 0, 6, 6}));
+  EXPECT_FALSE(ShowsGameSprite(readyShot, "NumBoard", 364, 24, Rect{0, 0, 6, 6}))
+      << "the board shows before the play";
   EXPECT_TRUE(ShowsGameSprite(missed, "Cut01", 254, 112, Rect{0, 0, 280, 100}))
       << "the failure banner";
   EXPECT_TRUE(ShowsGameSprite(missed, "NumBoard", 364, 24, Rect{0, 0, 6, 6})) << "the clock runs";
